Rework how the transport runs its queue. Today each set-host or close entry that ends starts its successor from inside its own call, so a run of such entries nests two calls deeper per entry and uses stack in proportion to the queue's length. The code that steps the queue is also mixed with the code that builds a request's address and judges a finished reply, which makes it hard to follow. Runs of set-host and close entries should use constant stack depth, with those other jobs kept apart. Signals, their order, the requests sent and the reported results must stay as they are.

The queue is driven by two functions that call each other. `startNext` marks the front entry as running, announces it through `onrequeststarted` and acts on its kind. For `SetHost` and `Close` the work is finished on the spot, so `startNext` calls `finishEntry(false)` directly. If anything is left in the queue, `finishEntry` calls `startNext` again before it returns. This is mutual recursion, and its depth is set by how many immediate entries follow one another.

Take three set-host entries queued in one go. Under the present lines, the first `startNext` calls `finishEntry`, which calls the second `startNext`, and so on. When `ondone` runs for the third entry, three `startNext` frames and three `finishEntry` frames are on the stack. With ten thousand such entries there would be twenty thousand frames. The usual exchange is probably a handful of entries, so this is a limit of the design and not an everyday failure, but nothing in these lines bounds the depth.

Requests behave differently. For `Get` and `Post`, `startNext` calls `sendHttp` and returns, and the entry ends later, when the reply finishes. The chain therefore unwinds at every request, and the nesting comes from runs of `SetHost` and `Close` entries alone. The rewrite has to treat these two groups of kinds differently.

The natural form is a loop in `startNext`. It runs while nothing is in progress and the queue is not empty. An immediate entry is carried out, finished, and followed by the next pass of the loop. A request is handed to `sendHttp` and the function returns. For the same three set-host entries, `ondone` is then reached with one `startNext` frame and one `finishEntry` frame on the stack, and that number is the same for ten thousand entries.

`finishEntry` also has to serve requests, because `replyFinished` calls it when a reply is over. In that case no loop is active, so `finishEntry` must still call `startNext` itself. For an immediate entry it must not, or the recursion would be back. I therefore read the kind of the front entry before it is popped, and let `finishEntry` restart the queue only if that kind was `Get` or `Post`.

I considered posting `startNext` to the event loop after every entry, which would also keep the stack flat. It would change when things happen, though: a queue of several entries would be spread over several turns of the event loop, and other events could come in between. Today immediate entries follow each other without a gap, and I want to keep that. I also considered repeating the bookkeeping of `finishEntry` inside the loop, but then two places would have to agree on how an entry ends.

The delicate point is the last entry. When `finishEntry` empties the queue, it calls `ondone`, which reports the completion, and a receiver may queue a new exchange from there. The loop condition would then see a queue that is not empty and start the new entry immediately, before the receiver has returned to the event loop. Today the first entry of a fresh queue waits for the event loop, so that the caller can queue the rest of its exchange first.

For that reason the loop notes whether the entry is the last one before it calls `finishEntry`, and returns afterwards if it was. The answer sits in a local variable, so once the completion has been reported the function reads no member again. `finishEntry` likewise returns straight after `ondone`, and its decision about restarting the queue uses only the local copy of the kind.

The size has to be checked after `onrequeststarted`, not before it. A receiver of that signal may append an entry, and an entry that was alone a moment earlier is then no longer the last. The existing check after `onrequeststarted` stays too: if the announced entry is no longer the one in progress, the function returns. Inside a loop this must be a return and not another pass, because whatever replaced the entry is started from the event loop.

The second half of the work is to take out of these functions what has nothing to do with the queue. `sendHttp` begins by assembling a `QUrl` from `targetHost`, `targetPort` and the entry's target, and then switches off cookies. None of this touches the queue or the reply, so it becomes a free function that receives the three values and returns a `QNetworkRequest`. The port is still left out when it is 80, and the URL is still built from encoded bytes. The constructor's comment points to `sendHttp` for the cookie handling, so it has to name the new function instead.

`replyFinished` has a similar mixture. It fetches the error code and the status attribute, decides whether the response counts as an answer, and combines both into the flag for `finishEntry`. A function that takes the reply and says whether it failed on the way puts that decision beside `isStatusError`, which it relies on. The call must come before `dropReply`, because `dropReply` gives the reply up.

Two inputs show that the verdict does not move. A reply with status 404 and `ContentNotFoundError` has `answered` true today, so `finishEntry` receives false; the new function sees an error code, a status of at least 400 and a status error, and also returns false. A reply that had status 200 and then lost its connection with `RemoteHostClosedError` has `answered` false today, so the flag is true, and the new function returns true as well. Without any error both versions give false.

All of this fits into the member functions that already exist. The new helpers are free functions in the unnamed namespace, and they take plain values or a reference to the reply, so the class needs no new member and callers have nothing to adapt. `openConnection` and `sendRequest` are used for their non-zero identifiers, and how those are assigned is not part of this work.

A test should queue several thousand `openConnection` calls in one turn of the event loop and expect `requestStarted` for each identifier in order, followed by exactly one `requestCompleted` without an error. A second test should queue a new exchange from within `requestCompleted` of a queue that ends in a close entry, and check that its first `requestStarted` arrives only after the receiver has returned. A mixed queue of set-host, GET and close covers the restart from `finishEntry` after a request. The 404 and lost-connection cases are worth pinning down as well, unless existing tests already do so.

@@ -68,13 +68,41 @@
     }
 }
 
+// Whether a finished reply failed on the way. A response that was delivered with
+// an error status has not.
+bool transportFailed(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid() && status.toInt() >= 400 && isStatusError(code);
+    return !answered;
+}
+
+// A request for the target on the given host, with the settings that a GET and
+// a form post have in common.
+QNetworkRequest requestFor(const QString &host, quint16 port, const QByteArray &target)
+{
+    QUrl base;
+    base.setScheme(QStringLiteral("http"));
+    base.setHost(host);
+    if (port != 80) // the standard form: no default port in the Host field
+        base.setPort(port);
+    // From the encoded bytes, so that Qt re-encodes nothing the caller wrote.
+    QNetworkRequest request(QUrl::fromEncoded(base.toEncoded() + target));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
 } // namespace
 
 BaseHTTP::BaseHTTP()
     : QObject(nullptr), http(this), host(QLatin1String("")), destroying(false), timer(this)
 {
     // A 3xx is a reply like any other, and nothing goes through a proxy.
-    // Cookies are neither stored nor sent (see sendHttp).
+    // Cookies are neither stored nor sent (see requestFor).
     http.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     http.setProxy(QNetworkProxy::NoProxy);
 
@@ -182,48 +210,48 @@
 
 void BaseHTTP::startNext()
 {
-    if (running || queue.empty())
-        return;
-    running = true;
-    if (!queueActive) {
-        queueActive = true;
-        status = 0;
-    }
-    const int id = queue.front().id;
-    onrequeststarted(id);
-    if (!running || queue.empty() || queue.front().id != id)
-        return;
-
-    const Entry &entry = queue.front();
-    switch (entry.kind) {
-    case EntryKind::SetHost:
-        targetHost = entry.host;
-        targetPort = entry.port;
+    // A set-host or close entry ends as soon as it has run, and the loop goes on
+    // to the next one. A request ends later; finishEntry then calls this again.
+    while (!running && !queue.empty()) {
+        running = true;
+        if (!queueActive) {
+            queueActive = true;
+            status = 0;
+        }
+        const int id = queue.front().id;
+        onrequeststarted(id);
+        // What a receiver queued in place of this entry starts from the event loop.
+        if (!running || queue.empty() || queue.front().id != id)
+            return;
+
+        const Entry &entry = queue.front();
+        switch (entry.kind) {
+        case EntryKind::SetHost:
+            targetHost = entry.host;
+            targetPort = entry.port;
+            break;
+        case EntryKind::Close:
+            http.clearConnectionCache();
+            break;
+        case EntryKind::Get:
+        case EntryKind::Post:
+            sendHttp(entry);
+            return;
+        }
+
+        // The last entry completes the queue. What a receiver queues during the
+        // completion is a new queue, which starts from the event loop, not here.
+        const bool last = queue.size() == 1;
         finishEntry(false);
-        break;
-    case EntryKind::Close:
-        http.clearConnectionCache();
-        finishEntry(false);
-        break;
-    case EntryKind::Get:
-    case EntryKind::Post:
-        sendHttp(entry);
-        break;
+        if (last)
+            return;
     }
 }
 
 void BaseHTTP::sendHttp(const Entry &entry)
 {
     body.clear();
-    QUrl base;
-    base.setScheme(QStringLiteral("http"));
-    base.setHost(targetHost);
-    if (targetPort != 80) // the standard form: no default port in the Host field
-        base.setPort(targetPort);
-    // From the encoded bytes, so that Qt re-encodes nothing the caller wrote.
-    QNetworkRequest request(QUrl::fromEncoded(base.toEncoded() + entry.target));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    QNetworkRequest request = requestFor(targetHost, targetPort, entry.target);
 
     if (entry.kind == EntryKind::Post) {
         request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -275,12 +303,9 @@
     readBody();
     if (reply != finished) // cut off in readBody
         return;
-    const QNetworkReply::NetworkError code = reply->error();
-    const QVariant replyStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered =
-        replyStatus.isValid() && replyStatus.toInt() >= 400 && isStatusError(code);
+    const bool failed = transportFailed(*reply);
     dropReply();
-    finishEntry(code != QNetworkReply::NoError && !answered);
+    finishEntry(failed);
 }
 
 void BaseHTTP::dropReply()
@@ -295,6 +320,7 @@
 void BaseHTTP::finishEntry(bool error)
 {
     const int id = queue.front().id;
+    const EntryKind kind = queue.front().kind;
     queue.pop_front();
     running = false;
     overdue = false;
@@ -305,9 +331,11 @@
     if (queue.empty()) {
         queueActive = false;
         ondone(error);
-    } else {
+        return;
+    }
+    // After a set-host or close entry the loop in startNext goes on by itself.
+    if (kind == EntryKind::Get || kind == EntryKind::Post)
         startNext();
-    }
 }
 
 void BaseHTTP::clearPendingRequests()
